When the disk is short of space, an update fails without saying so. A failed unpacking only reports "Could not unpack the update", even when the volume has less free space than the package itself takes. Worse, a lack of room beside the running application goes unnoticed before it quits for the swap, when nobody can be told any more.

In both cases the user should get a message saying that disk space is short, with how much is needed and how much is free. In the second case the application should stay open. Volumes that do not report their free space should behave as today.

An install needs disk space twice after the download: once to unpack the package into the temporary folder, and once more to copy the new bundle beside the running one. Neither step tells the user about a full disk today. In `unpack`, any non-zero status that reaches the last check returns `s_notUnpacked`, so a damaged archive and a full volume read the same. In `install`, the code goes from the check for a writable folder straight to the check for a quit, and nothing there asks whether the bundle will fit.

The second gap is the more serious one. The swap is a script that runs once the application has quit, so `install` has already returned success by the time the copy starts. If the copy then runs out of room, the user probably sees the application close and not come back, with no explanation. The room therefore has to be checked while `install` can still return a text.

For the unpacking I ask after the failure rather than before it. The unpacked size is not known in advance, and a guess could refuse a package that would have fitted. Once the tool has failed, the volume can be asked directly. If it has less free than `packageSize`, lack of room is the likely cause and worth reporting. Otherwise `s_notUnpacked` remains the answer. A damaged archive on a nearly full disk would also get the new text, which I accept, because the figures in it are true and the user has to free space anyway.

For the copy the bundle is already unpacked, so its size can be measured. I add up apparent sizes, because a sparse file may be written out whole, and round each file up to a 4096-byte block. Every folder and link counts as one block too, since a bundle with thousands of small entries takes noticeably more than the sum of its file sizes. The result is an estimate, so the message says "at least".

Take a bundle whose `Contents` folder holds `Info.plist`, smaller than one block, and a `MacOS` folder with a single program of 300,000,000 bytes, on a volume with 120,000,000 bytes available. Today nothing objects and the swap is handed over. With the check, the program takes 73,243 blocks, and the three folders and `Info.plist` take four more. That makes 73,247 blocks or 300,019,712 bytes, so `install` returns "Not enough disk space for the update: at least 301 MB needed, 120 MB free". With 400,000,000 bytes available, `noRoom` returns nothing and the install goes on.

For the unpacking, take a package of 80,000,000 bytes and a tool that ends with a non-zero status while the volume has nothing left. The present answer is "Could not unpack the update". The new one says that at least 80 MB is needed and 0 MB is free. If the same failure happens with several GB free, the text is the present one. I round the need up and the free space down, so the message can never show two equal numbers and appear to contradict itself.

Some volumes cannot answer the question. `fs::space` may fail, and some network or user-space file systems probably report a capacity of 0. Both count as unknown, and `noRoom` then returns nothing, so such a machine keeps today's behaviour. I read `available` rather than `free`, because space reserved for the administrator is no use to this copy. On macOS that figure probably leaves out space the system could still purge, so the check may be slightly strict there.

Entries that `spaceTaken` cannot measure count as one block, and a folder it cannot walk simply ends the count. The check exists to give early notice, and I do not want it to become a new reason for refusing an update. `file_size` returns the largest possible value on an error, so the error is looked at before the size is used, and a file whose size cannot be read counts as one block.

The check goes after the folder is known to be writable and before `downloadsStopped()` is asked for the last time. Walking a large bundle takes a moment, and a quit that begins during that time must still be noticed before the swap starts. The early return sets nothing to keep the package, which fits the promise of `install` that a failure leaves nothing of it behind. That also gives the user some space back.

A test should pin that a broken package on a volume with plenty of room still gives "Could not unpack the update", and that a normal install still returns nothing. The short-of-room answers need a small volume, such as a size-limited mount, because free space is read from the real file system. There, a test should check that neither `startShell` nor `quit` is called and that the running bundle is unchanged.

@@ -40,6 +40,7 @@
 const QString s_noChecksum = u"Checksum could not be fetched"_s;
 const QString s_mismatch = u"Checksum mismatch. Update rejected."_s;
 const QString s_notUnpacked = u"Could not unpack the update"_s;
+const QString s_noRoom = u"Not enough disk space for the update: at least %1 MB needed, %2 MB free"_s;
 const QString s_invalid = u"The package does not contain a valid Tidra.app"_s;
 // The Mac's words on a Mac; elsewhere the desktop's file manager, and no Applications folder.
 const QString s_cannotReplace = Opener::fileManagerIsFinder
@@ -203,6 +204,19 @@
             return false;
     }
     return !error || !strict;
+}
+
+/// The message for the user when the volume holding `folder` has less than `needed` bytes
+/// available. The need is rounded up to whole MB and the free space down, so the two never read
+/// the same. Nothing when there is room, or when the volume does not say what it has.
+std::optional<QString> noRoom(const QString &folder, std::uintmax_t needed)
+{
+    constexpr std::uintmax_t mb = 1'000'000;
+    std::error_code error;
+    const fs::space_info volume = fs::space(fsPath(folder), error);
+    if (error || volume.capacity == 0 || volume.available >= needed)
+        return std::nullopt;
+    return s_noRoom.arg(QString::number((needed + mb - 1) / mb), QString::number(volume.available / mb));
 }
 
 std::optional<QString> makeFolder(const QString &path)
@@ -257,7 +271,9 @@
     if (result.status == -1)
         return u"Could not start "_s + tool;
     if (result.status != 0)
-        return s_notUnpacked;
+        // The tool's own words are not kept. Less room left than the package itself takes is the
+        // likely cause, and one the user can do something about.
+        return noRoom(folder, std::uintmax_t(packageSize)).value_or(s_notUnpacked);
     return std::nullopt;
 }
 
@@ -339,6 +355,27 @@
         return found.absoluteFilePath();
     }
     return std::nullopt;
+}
+
+/// An estimate of the bytes a copy of `bundle` takes: apparent sizes (a sparse file may be
+/// written out whole) rounded up to blocks, and one block for every folder and link. What cannot
+/// be measured counts as one block; a folder that cannot be walked ends the count.
+std::uintmax_t spaceTaken(const QString &bundle)
+{
+    constexpr std::uintmax_t block = 4096;
+    std::uintmax_t blocks = 1;   // the bundle's own folder
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(fsPath(bundle), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        std::uintmax_t size = 0;
+        if (it->symlink_status(unknown).type() == fs::file_type::regular)
+            size = it->file_size(unknown);
+        if (unknown)
+            size = 0;
+        blocks += std::max<std::uintmax_t>(1, (size + block - 1) / block);
+    }
+    return blocks * block;
 }
 
 /// A path beside `bundle` that does not exist yet.
@@ -469,6 +506,11 @@
         return s_cannotReplace;
     }
 
+    // The swap copies the new bundle beside the running one after the application has quit, when
+    // nobody is left to tell: a lack of room must be found while the application is still open.
+    if (const auto error = noRoom(home, spaceTaken(*bundle)))
+        return error;
+
     // The application began to quit while the package was unpacked: nothing is installed behind
     // the user's back, and nothing of the download stays.
     if (downloadsStopped())
